The container tests hold a good list of damaged records, but that list only goes through load. Replacing a damaged block is tested with one bad offset, defragmenting with another, and removing or restoring a damaged record is not tested at all. Please run the same damaged records through find, getBlock, store, remove, restore and defragment as well, and check that the neighbouring blocks stay intact. The list should also cover wrong block checksums, records that claim another storage mode, cut compressed data, damaged encrypted bytes and an encrypted block reaching past the end. A hostile file can reach any of these operations, not just load.

The table in RecordsThatCannotBeTrueGiveTheirCodes describes each damage as a record index, a function that alters the image, and the code a load should return. It is local to that one test, and the loop below it does only two things with each entry: it loads the damaged block, and it loads the other two blocks and compares them with data_. No other block operation sees these records.

Two neighbouring tests show the gap. AReplacementNeverWritesWhereADamagedRecordPoints stores over a record whose offset was set to 300, and the defragment test moves one record to fileEnd - 8. Each is a single hand-made case. A wrapped offset and size, an absurd length or an unknown mode never reaches store or defragment, and no damaged record is ever removed or restored.

The table also has holes of its own. No case changes the checksum field, although kSumField is available in the support header. No case gives a record the valid mode of another kind of block. The compressed cases change the claimed length or a byte, but never cut the stored size. The encrypted cases change sizes or the mode only, so encrypted bytes that are damaged but still whole blocks are not tried.

I therefore move the table out of the test into a function at namespace scope, damagedRecords, which returns a vector of a small struct called Damage. The alternative is to copy the few interesting cases into each test, as the defragment test does today. That is how coverage becomes uneven: a new damage would have to be remembered in every copy. With one list, a case added later goes through load, the lookups, replacement, removal and compaction at once.

Moving the table has one trap. The first case captures fileEnd with [&], which is fine while the variable lives in the test body. Once the lambdas leave the function that owns fileEnd, that reference dangles. The case has to capture fileEnd by value, and so does the new encrypted case that needs it. The remaining lambdas capture nothing, so they can move as they are.

The expected codes for the new cases follow from the contract of load. A changed checksum gives -120 in all three modes. Damaged encrypted bytes also give -120, because the format zero-fills to whole blocks and has no padding to reject, which is also why a wrong entry key shows up as a checksum mismatch. Compressed data cut in half cannot inflate to its length and gives -48, as does encrypted data that claims to be compressed.

The mode swaps are worth working through with values. data_ is 5000 bytes, and a raw record stores it unchanged. If that record claims CDC_ENCRYPTED, its stored size of 5000 is not a multiple of 16 (it leaves 8), which is the same fault as the existing case about whole blocks, so the answer is -72. If it claims CDC_COMPRESSED, the text does not inflate and the answer is -48. A compressed record that claims CDC_RAW has a length that differs from its stored size and gives -120, just as the raw record with length 5001 does. Today none of these three records is built.

In the load test I also call find and getBlock on the damaged record and compare mode, length, stored size and checksum with the bytes in the file. These calls describe the record and do not judge it. For the case with mode 9, load returns -96 while find returns index 0 and reports mode 9. Pinning this down makes it clear that lookups neither refuse nor tidy up a bad record. The check on the allocator's peak stays and now spans the new cases too.

The replacement sweep needs some care with its data. A store of unchanged data in the same mode writes nothing, so storing data_ again over the case where only the raw bytes are damaged could leave those bytes damaged, with the record still matching. I use 4000 fresh bytes, which differ in length and content, so each store has real work to do. The test then loads all three blocks through the container that did the store and through a reopened one, which covers both the table in memory and the one on disk. It does not fix where the new bytes land, because a sound record may be reused in place; the existing test with offset 300 keeps that assertion.

Remove and restore change the table and do not look at the stored bytes. The test first asks for a restore of the damaged record while it is still live and expects -1791. It then removes the record, checks that find no longer sees the old name, restores it as "back" and loads it. The load must return the same code as before, since a new name repairs nothing, and the neighbours must still load whole.

For defragment I split the list by code. The records whose load gives -1048 point outside the file, and those must be refused with -1048, the descriptor closed and the target left empty. The present case at fileEnd - 8 moves into the shared list, so it is still checked here and is now loaded as well. Its stored size is 5008 bytes, 5000 rounded up to a multiple of 16, so only 8 of them would lie inside the file. The shared list has four such records, and the test counts them, so the filter cannot silently skip everything.

The other records lie inside the file, and compaction copies stored bytes without interpreting them, so it should succeed. In the copy, the damaged block must still give its own code and the remaining neighbour must load as data_. For example, the raw record with length 5001 gives -120 in the source and must give -120 in the copy too. In both defragment tests I remove the block after the damaged one, wrapping around at three, because without a removed block defragment may answer -1 for nothing to do. For the record at fileEnd - 8 this still removes "raw", as the present test does.

The check that the other blocks still load is now needed in several tests, so it becomes a fixture helper, expectOthersLoad. It also checks that the code is 0, where the present loop compares only the bytes. The local names array repeats kNames from the fixture, so I use kNames instead.

The part that rests on the documented contract rather than on an existing check is that defragment, remove and restore accept a record with an untrue mode or length. Their documented codes name no such failure, so success is the right expectation. If one of them did refuse, the trace with the damage's description would show which record it was. Only test code changes, and each check that exists today is kept.

@@ -39,6 +39,16 @@
     return c;
   }
 
+  // The blocks other than the one of record `damaged` still load whole.
+  void expectOthersLoad(ArchiveCDC& cdc, size_t damaged) {
+    for (size_t other = 0; other < 3; ++other) {
+      if (other == damaged) continue;
+      int code = 1;
+      EXPECT_EQ(loadBytes(cdc, kNames[other], "k", &code), data_) << kNames[other];
+      EXPECT_EQ(code, 0) << kNames[other];
+    }
+  }
+
   static constexpr const char* kNames[] = {"raw", "packed", "locked"};
   const Bytes data_ = sampleData(5000, 1);
   ScratchContainer box_;
@@ -74,16 +84,21 @@
   }
 }
 
-TEST_F(CDCBadInput, RecordsThatCannotBeTrueGiveTheirCodes) {
-  const uint32_t fileEnd = static_cast<uint32_t>(image_.size());
-  struct Case {
-    const char* what;
-    size_t record;
-    std::function<void(std::string&, size_t)> edit;
-    int code;
-  } const cases[] = {
+// A change that makes a record untrue, and the code a load of its block gives.
+struct Damage {
+  const char* what;
+  size_t record;
+  std::function<void(std::string&, size_t)> edit;
+  int code;
+};
+
+// The damaged records the tests below put through the block operations, for a
+// fixture image of `imageSize` bytes.
+std::vector<Damage> damagedRecords(size_t imageSize) {
+  const uint32_t fileEnd = static_cast<uint32_t>(imageSize);
+  std::vector<Damage> damages = {
       {"offset past the end", 0,
-       [&](std::string& i, size_t r) { putU32(i, r + kOffsetField, fileEnd); }, -1048},
+       [fileEnd](std::string& i, size_t r) { putU32(i, r + kOffsetField, fileEnd); }, -1048},
       {"stored size past the end", 0,
        [](std::string& i, size_t r) { putU32(i, r + kStoredField, 0xFFFFFFFFu); }, -1048},
       {"offset and size wrap", 0,
@@ -96,6 +111,12 @@
        -120},
       {"raw bytes damaged", 0,
        [](std::string& i, size_t r) { i[u32At(i, r + kOffsetField) + 10] ^= 1; }, -120},
+      {"raw checksum differs", 0,
+       [](std::string& i, size_t r) { putU32(i, r + kSumField, ~u32At(i, r + kSumField)); }, -120},
+      {"raw data called compressed", 0,
+       [](std::string& i, size_t r) { putU32(i, r + kModeField, CDC_COMPRESSED); }, -48},
+      {"raw data called encrypted", 0,
+       [](std::string& i, size_t r) { putU32(i, r + kModeField, CDC_ENCRYPTED); }, -72},
       {"inflates shorter", 1, [](std::string& i, size_t r) { putU32(i, r + kLengthField, 5001); },
        -48},
       {"inflates longer", 1, [](std::string& i, size_t r) { putU32(i, r + kLengthField, 4999); },
@@ -104,11 +125,28 @@
        [](std::string& i, size_t r) { putU32(i, r + kLengthField, 0xFFFFFFFFu); }, -48},
       {"compressed bytes damaged", 1,
        [](std::string& i, size_t r) { i[u32At(i, r + kOffsetField) + 40] ^= 0x55; }, -48},
+      {"compressed data cut in half", 1,
+       [](std::string& i, size_t r) {
+         putU32(i, r + kStoredField, u32At(i, r + kStoredField) / 2);
+       },
+       -48},
+      {"compressed checksum differs", 1,
+       [](std::string& i, size_t r) { putU32(i, r + kSumField, ~u32At(i, r + kSumField)); }, -120},
+      {"compressed data called raw", 1,
+       [](std::string& i, size_t r) { putU32(i, r + kModeField, CDC_RAW); }, -120},
       {"encrypted size not whole blocks", 2,
        [](std::string& i, size_t r) {
          putU32(i, r + kStoredField, u32At(i, r + kStoredField) - 3);
        },
        -72},
+      {"encrypted bytes reach past the end", 2,
+       [fileEnd](std::string& i, size_t r) { putU32(i, r + kOffsetField, fileEnd - 8); }, -1048},
+      {"encrypted bytes damaged", 2,
+       [](std::string& i, size_t r) { i[u32At(i, r + kOffsetField) + 40] ^= 0x55; }, -120},
+      {"encrypted checksum differs", 2,
+       [](std::string& i, size_t r) { putU32(i, r + kSumField, ~u32At(i, r + kSumField)); }, -120},
+      {"encrypted data called compressed", 2,
+       [](std::string& i, size_t r) { putU32(i, r + kModeField, CDC_COMPRESSED); }, -48},
       {"encrypted length beyond its blocks", 2,
        [](std::string& i, size_t r) {
          putU32(i, r + kLengthField, u32At(i, r + kStoredField) + 1);
@@ -117,22 +155,35 @@
       {"unknown mode", 0, [](std::string& i, size_t r) { putU32(i, r + kModeField, 9); }, -96},
       {"mode zero", 2, [](std::string& i, size_t r) { putU32(i, r + kModeField, 0); }, -96},
   };
-  const char* names[] = {"raw", "packed", "locked"};
+  return damages;
+}
+
+TEST_F(CDCBadInput, RecordsThatCannotBeTrueGiveTheirCodes) {
   // No case may make the container take more memory than a file of this size
   // justifies (the allocator keeps the peak of its big blocks; a build on the
   // system allocator keeps none, and there only the codes are checked).
   const uint64_t peakBefore = memGetBlockStats().bigPeakBytes;
-  for (const Case& c : cases) {
-    ContainerPtr cdc = edited(c.record, c.edit);
-    ASSERT_TRUE(cdc) << c.what;
-    int code = 0;
-    EXPECT_TRUE(loadBytes(*cdc, names[c.record], "k", &code).empty()) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
-    // The other blocks are not affected.
-    for (size_t other = 0; other < 3; ++other) {
-      if (other != c.record) {
-        EXPECT_EQ(loadBytes(*cdc, names[other], "k"), data_) << c.what;
-      }
+  for (const Damage& d : damagedRecords(image_.size())) {
+    SCOPED_TRACE(d.what);
+    ContainerPtr cdc = edited(d.record, d.edit);
+    ASSERT_TRUE(cdc);
+    int code = 0;
+    EXPECT_TRUE(loadBytes(*cdc, kNames[d.record], "k", &code).empty());
+    EXPECT_EQ(code, d.code);
+    expectOthersLoad(*cdc, d.record);
+
+    // Looking a record up judges nothing: it shows the fields the file has.
+    CDCBlock found = makeBlock(kNames[d.record], "k", 0, {});
+    EXPECT_EQ(cdc->find(found), static_cast<int>(d.record));
+    CDCBlock seen;
+    EXPECT_EQ(cdc->getBlock(static_cast<uint32_t>(d.record), seen), 0);
+    const std::string image = readAll(box_.path);
+    const size_t at = recordAt(d.record);
+    for (const CDCBlock* b : {&found, &seen}) {
+      EXPECT_EQ(b->mode, u32At(image, at + kModeField));
+      EXPECT_EQ(b->length, u32At(image, at + kLengthField));
+      EXPECT_EQ(b->storedSize, u32At(image, at + kStoredField));
+      EXPECT_EQ(b->checksum, u32At(image, at + kSumField));
     }
   }
   EXPECT_LE(memGetBlockStats().bigPeakBytes, std::max<uint64_t>(peakBefore, uint64_t{8} << 20));
@@ -215,6 +266,28 @@
   EXPECT_EQ(cdcLoadLimit(), kCDCDefaultLoadLimit);
 }
 
+// Removing a record and naming it anew changes the table only: the damage stays
+// with the record, and its neighbours stay whole.
+TEST_F(CDCBadInput, ADamagedRecordKeepsItsCodeWhenRemovedAndRestored) {
+  for (const Damage& d : damagedRecords(image_.size())) {
+    SCOPED_TRACE(d.what);
+    ContainerPtr cdc = edited(d.record, d.edit);
+    ASSERT_TRUE(cdc);
+    const uint32_t index = static_cast<uint32_t>(d.record);
+    CDCBlock back = makeBlock("back", "k", 0, {});
+    EXPECT_EQ(cdc->restore(index, back), -1791);  // not removed yet
+    CDCBlock gone = makeBlock(kNames[d.record], "k", 0, {});
+    ASSERT_EQ(cdc->remove(gone), 0);
+    CDCBlock lookup = makeBlock(kNames[d.record], "k", 0, {});
+    EXPECT_EQ(cdc->find(lookup), -1);
+    ASSERT_EQ(cdc->restore(index, back), 0);
+    int code = 0;
+    EXPECT_TRUE(loadBytes(*cdc, "back", "k", &code).empty());
+    EXPECT_EQ(code, d.code);
+    expectOthersLoad(*cdc, d.record);
+  }
+}
+
 TEST_F(CDCBadInput, TextsWithoutTheirZeroAreReadWithinTheirFields) {
   ContainerPtr cdc = edited(0, [](std::string& i, size_t r) {
     i.replace(r, 16, std::string(16, 'K'));
@@ -244,6 +317,25 @@
       10u);
 }
 
+// The new data differs from the old: a store of unchanged data writes nothing.
+TEST_F(CDCBadInput, AReplacementMakesADamagedBlockLoadAgain) {
+  const Bytes fresh = sampleData(4000, 2);
+  for (const Damage& d : damagedRecords(image_.size())) {
+    SCOPED_TRACE(d.what);
+    ContainerPtr cdc = edited(d.record, d.edit);
+    ASSERT_TRUE(cdc);
+    const uint32_t mode = static_cast<uint32_t>(d.record) + 1;  // the block's true mode
+    CDCBlock b = makeBlock(kNames[d.record], "k", mode, fresh);
+    ASSERT_EQ(cdc->store(b), 0);
+    ContainerPtr again = box_.reopen();
+    ASSERT_TRUE(again);
+    for (ArchiveCDC* container : {cdc.get(), again.get()}) {
+      EXPECT_EQ(loadBytes(*container, kNames[d.record], "k"), fresh);
+      expectOthersLoad(*container, d.record);
+    }
+  }
+}
+
 TEST_F(CDCBadInput, AReplacementNeverWritesWhereADamagedRecordPoints) {
   // The raw record claims to lie over the table: its replacement is appended.
   ContainerPtr cdc = edited(0, [](std::string& i, size_t r) { putU32(i, r + kOffsetField, 300); });
@@ -260,18 +352,46 @@
 }
 
 TEST_F(CDCBadInput, DefragmentRefusesBlocksOutsideTheFileBeforeWritingAnything) {
-  const uint32_t fileEnd = static_cast<uint32_t>(image_.size());
-  ContainerPtr cdc =
-      edited(2, [fileEnd](std::string& i, size_t r) { putU32(i, r + kOffsetField, fileEnd - 8); });
-  ASSERT_TRUE(cdc);
-  CDCBlock r = makeBlock("raw", "k", 0, {});
-  ASSERT_EQ(cdc->remove(r), 0);
   const std::string target = testing::scratchPath("defrag_bad");
-  const int fd = platform::createFileExclusive(target, nullptr);
-  EXPECT_EQ(cdc->defragment(fd, 0), -1048);
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed as on every failure
-  EXPECT_EQ(readAll(target).size(), 0u);
-  std::remove(target.c_str());
+  size_t refused = 0;
+  for (const Damage& d : damagedRecords(image_.size())) {
+    if (d.code != -1048) continue;  // its stored bytes lie inside the file
+    SCOPED_TRACE(d.what);
+    ContainerPtr cdc = edited(d.record, d.edit);
+    ASSERT_TRUE(cdc);
+    CDCBlock gone = makeBlock(kNames[(d.record + 1) % 3], "k", 0, {});
+    ASSERT_EQ(cdc->remove(gone), 0);
+    const int fd = platform::createFileExclusive(target, nullptr);
+    EXPECT_EQ(cdc->defragment(fd, 0), -1048);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed as on every failure
+    EXPECT_EQ(readAll(target).size(), 0u);
+    std::remove(target.c_str());
+    ++refused;
+  }
+  EXPECT_EQ(refused, 4u);
+}
+
+// Compacting copies stored bytes as they are: damage inside the file goes along
+// with its block and touches no other.
+TEST_F(CDCBadInput, DefragmentCarriesDamageInsideTheFileWithItsBlock) {
+  const std::string target = testing::scratchPath("defrag_damaged");
+  for (const Damage& d : damagedRecords(image_.size())) {
+    if (d.code == -1048) continue;  // refused, see above
+    SCOPED_TRACE(d.what);
+    ContainerPtr cdc = edited(d.record, d.edit);
+    ASSERT_TRUE(cdc);
+    CDCBlock gone = makeBlock(kNames[(d.record + 1) % 3], "k", 0, {});
+    ASSERT_EQ(cdc->remove(gone), 0);
+    const int fd = platform::createFileExclusive(target, nullptr);
+    ASSERT_EQ(cdc->defragment(fd, 0), 0);
+    ContainerPtr copy = ScratchContainer::open(target);
+    ASSERT_TRUE(copy);
+    int code = 0;
+    EXPECT_TRUE(loadBytes(*copy, kNames[d.record], "k", &code).empty());
+    EXPECT_EQ(code, d.code);
+    EXPECT_EQ(loadBytes(*copy, kNames[(d.record + 2) % 3], "k"), data_);
+    std::remove(target.c_str());
+  }
 }
 
 }  // namespace
